The job tests never check what a dry run, an export or a repeated request leaves on disk. A dry run that erased files, or a second delivery of an erasure request that erased newer files, would go unnoticed, and neither mistake can be undone. Please cover whole jobs for these cases: a dry-run delete and an export keep the subject's files, the export's manifest is really written where the record says, and a repeated request identifier erases nothing more, even when the request index is damaged. A fresh identifier must still erase.

The function that matters most here is run_job, because it is where a request finally touches stored files. The test that reaches the data directory through a link runs a whole job and confirms that it erases inside the directory. That is the positive case. I also want the negative cases, where the right behaviour is that the files are still there afterwards.

Three situations qualify. A delete with dry_run set must only report what it would delete. An export must write a manifest and leave the files alone. A delete whose request_id has already been served must do nothing further. The header of the job module promises all three: outcomes are empty for exports and dry runs, and the request identifier is bound to its job so that it is served once.

Checking build_job_record with prepared facts cannot stand in for this. Such a record says zero deletions because it is given no outcomes, and it would say so even if run_job removed the files beforehand. The only convincing evidence is the directory itself, so the new cases run the job and then read the files back.

A whole job needs a complete DataAreas, and at present the linked test spells out all seven paths by position. Two other tests fill in only data_dir and jobs_dir by hand. Copying the seven-path block into two more tests would be error-prone, since swapping two entries still compiles. I therefore put the layout into one function, settings_below, which takes the root, and let all the tests that need settings use it.

For the two index and record-reading tests, this keeps data_dir at data.path() and jobs_dir at data.path() / "outputs/gdpr_jobs", exactly as now. The remaining areas become filled instead of empty. Those tests call load_request_index_items and load_job, which should depend on the job folder alone, so their expectations stay as they are. For the linked test, the root passed in is link, which gives the same seven paths as before.

The stored data for the new cases is a small table, SUBJECT_FILES, with a path and its bytes for each of two files: an upload containing "u-4711" and a result containing "U-4711". The difference in case is deliberate, because the search works on lowercased text. A third file, keep.json, holds only "{}" and does not concern the subject. Keeping paths and bytes together lets one loop write the files and another verify them.

The verification, subject_files_intact, counts how many of the two files can be read back with their original bytes. I prefer this to a plain fs::exists, since a file truncated to nothing would still exist. A count also separates the three interesting states: 2 means untouched, 0 means erased, and 1 points to a half-finished job.

Take the dry run as the first example. The request is a delete with request_id "dry" and dry_run true, and the subject_ref becomes the query "u-4711". Under the present lines, nothing would fail if this job removed both files. Under the new lines the record must carry the summary "Dry-run matched 2 files; errors=0" and deleted_files 0, its manifest path must be null, and both files must still hold their bytes.

The export runs next in the same directory, and I share the directory on purpose. By then the dry run's job record is already stored, and it names the subject. Job records are never candidates for the search, so the export must still report "Export manifest created (2 matched files)". A search that wandered into the job folder would raise that number.

For the export I also follow export_manifest_path from the record to an actual file below the data directory. The test parses it and compares request_id, job_id and the number of matches. I take the path from the record instead of building the expected name, because the useful promise is that the recorded path leads to the manifest. The paths of the matched files are checked on the record, inputs before results, and I do not repeat that for the manifest.

The second example is the repeated identifier. The first delete with "r-1" succeeds and the count drops to 0. The same files are then stored again, as new uploads could be, and "r-1" is sent once more. The count must remain 2 and the index must still map "r-1" to the first job. Without storing files again the check would be empty, because a second erasure would find nothing to remove anyway.

I send that repeat twice, the second time with the index replaced by truncated JSON. The header says that a damaged index is rebuilt from the job records precisely so that an identifier is not served twice, and this puts that purpose to the test at the level where it counts. The index file is removed before the damaged text is written, as the existing index test does.

I leave the exact answer to a duplicate unasserted. It is probably a refusal with its own status that names the earlier job, but the contract I can rely on here speaks of serving the identifier once, without giving a number. The answer's body is printed when the file check fails, which should be enough for diagnosis.

The last step sends "r-2" and expects the count to fall to 0, with both identifiers in the index. This guards the test against passing for the wrong reason: if the restored files had become unmatchable, or if every job after the first were refused, the count of 2 would prove nothing. No production code has to change, since these cases describe behaviour that the job module already promises.

@@ -1,6 +1,7 @@
 // Job requests, records and erasure: request validation, the subject_ref
 // shortcut, the job record's figures and member order, deletion that never
-// leaves the data directory, and the request index rebuilt from records.
+// leaves the data directory, the request index rebuilt from records, and whole
+// jobs: what a dry run, an export or a repeated request leaves on disk.
 #include "data_subject/dsar_jobs.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,55 @@
     std::vector<std::string> keys;
     for (const auto& [key, value] : object.items()) keys.push_back(key);
     return keys;
+}
+
+// The service's layout below `root`, which may itself be a link.
+DsarSettings settings_below(const fs::path& root) {
+    DsarSettings s;
+    // DataAreas is filled by position: data, inputs, outputs, requests, results, jobs, exports.
+    s.areas = DataAreas{root,
+                        root / "inputs",
+                        root / "outputs",
+                        root / "outputs/analysis_requests",
+                        root / "outputs/analysis_results",
+                        root / "outputs/gdpr_jobs",
+                        root / "outputs/gdpr_exports"};
+    return s;
+}
+
+// The files that concern subject u-4711, in match order: inputs before analysis_results.
+constexpr struct {
+    const char* path;
+    const char* bytes;
+} SUBJECT_FILES[] = {
+    {"inputs/p/c/a.txt", "note about u-4711"},
+    {"outputs/analysis_results/r.json", R"({"who": "U-4711"})"},
+};
+
+// Writes SUBJECT_FILES and one file of nobody's, and makes the job and export folders.
+void store_subject_files(const fs::path& root) {
+    for (const auto& file : SUBJECT_FILES) testing::write_file(root / file.path, file.bytes);
+    testing::write_file(root / "outputs/analysis_requests/keep.json", "{}");
+    fs::create_directories(root / "outputs/gdpr_jobs");
+    fs::create_directories(root / "outputs/gdpr_exports");
+}
+
+// How many of SUBJECT_FILES are still there with the bytes they were stored with.
+int subject_files_intact(const fs::path& root) {
+    int intact = 0;
+    for (const auto& file : SUBJECT_FILES)
+        if (common::read_file(root / file.path) == file.bytes) ++intact;
+    return intact;
+}
+
+// A create body about subject u-4711, with the subject_ref shortcut already applied.
+ordered_json subject_request(const char* type, const char* id, bool dry_run) {
+    ordered_json body;
+    body["request_type"] = type;
+    body["request_id"] = id;
+    body["dry_run"] = dry_run;
+    body["subject_ref"] = "u-4711";
+    return apply_subject_ref(body);
 }
 
 // A trimmed subject_ref fills query whenever query is missing or empty; in these cases only values
@@ -263,6 +313,50 @@
         "Raw OpenAI debug dumps are excluded by production logging defaults."])"));
 }
 
+// Both jobs match the subject's two files and keep them byte for byte. They share one directory, so
+// the dry run's record, which names the subject, is there when the export searches and must not
+// count as a third match.
+TEST(DsarJobs, DryRunAndExportKeepTheSubjectsFiles) {
+    testing::TempDir data;
+    const fs::path d = data.path();
+    const DsarSettings s = settings_below(d);
+    store_subject_files(d);
+    const struct {
+        const char* type;
+        const char* id;
+        bool dry_run;
+        const char* summary;
+    } cases[] = {
+        {"delete", "dry", true, "Dry-run matched 2 files; errors=0"},
+        {"export", "exp", false, "Export manifest created (2 matched files)"},
+    };
+    for (const auto& c : cases) {
+        const JobOutcome outcome = run_job(s, subject_request(c.type, c.id, c.dry_run));
+        ASSERT_EQ(outcome.status, 202) << outcome.body.dump();
+        const auto record = load_job(s, outcome.body["job_id"].get<std::string>());
+        ASSERT_TRUE(record) << c.id;
+        EXPECT_EQ((*record)["summary"], c.summary);
+        EXPECT_EQ((*record)["metrics"]["deleted_files"], 0) << c.id;
+        EXPECT_EQ((*record)["matches"][0]["relative_path"], SUBJECT_FILES[0].path) << c.id;
+        EXPECT_EQ((*record)["matches"][1]["relative_path"], SUBJECT_FILES[1].path) << c.id;
+        EXPECT_EQ(subject_files_intact(d), 2) << c.id;
+
+        const ordered_json& manifest_path = (*record)["artifacts"]["export_manifest_path"];
+        if (std::string(c.type) != "export") {
+            EXPECT_TRUE(manifest_path.is_null());
+            continue;
+        }
+        // The recorded path must lead to the manifest that was really written.
+        ASSERT_TRUE(manifest_path.is_string());
+        const auto bytes = common::read_file(d / manifest_path.get<std::string>());
+        ASSERT_TRUE(bytes) << manifest_path;
+        const ordered_json manifest = ordered_json::parse(*bytes);
+        EXPECT_EQ(manifest["request_id"], c.id);
+        EXPECT_EQ(manifest["job_id"], outcome.body["job_id"]);
+        EXPECT_EQ(manifest["matches"].size(), 2u);
+    }
+}
+
 // Cases run in order against shared state: the first delete of a.txt succeeds and the second
 // reports vanished. A missing path is vanished, not failed. A directory named like a file, a path
 // through a linked folder, "..", an absolute path and a doubled slash all fail with a message.
@@ -328,9 +422,7 @@
 // broken.json is unparsable and is skipped without stopping the rebuild.
 TEST(DsarJobs, DamagedIndexIsRebuiltFromJobRecords) {
     testing::TempDir data;
-    DsarSettings s;
-    s.areas.data_dir = data.path();
-    s.areas.jobs_dir = data.path() / "outputs/gdpr_jobs";
+    const DsarSettings s = settings_below(data.path());
     fs::create_directories(s.areas.jobs_dir);
     testing::write_file(s.areas.jobs_dir / "gdpr_20250101000000_00000001.json",
                         R"({"job_id": "gdpr_20250101000000_00000001", "request_id": "r1"})");
@@ -371,9 +463,7 @@
 // path are refused as well.
 TEST(DsarJobs, ReadingAJobNeverLeavesTheJobFolder) {
     testing::TempDir data;
-    DsarSettings s;
-    s.areas.data_dir = data.path();
-    s.areas.jobs_dir = data.path() / "outputs/gdpr_jobs";
+    const DsarSettings s = settings_below(data.path());
     testing::write_file(s.areas.jobs_dir / "gdpr_1.json", R"({"job_id": "gdpr_1"})");
     testing::write_file(s.areas.jobs_dir / REQUEST_INDEX_NAME, R"({"items": {}})");
     testing::write_file(s.areas.jobs_dir / "list.json", R"([1])");
@@ -401,15 +491,7 @@
     fs::create_directories(real / "outputs/gdpr_jobs");
     fs::create_directories(real / "outputs/gdpr_exports");
     fs::create_directory_symlink(real, link);
-    DsarSettings s;
-    // DataAreas is filled by position: data, inputs, outputs, requests, results, jobs, exports.
-    s.areas = DataAreas{link,
-                        link / "inputs",
-                        link / "outputs",
-                        link / "outputs/analysis_requests",
-                        link / "outputs/analysis_results",
-                        link / "outputs/gdpr_jobs",
-                        link / "outputs/gdpr_exports"};
+    const DsarSettings s = settings_below(link);
     // Passes through apply_subject_ref first so the bare subject_ref becomes the subject.
     const JobOutcome outcome = run_job(
         s,
@@ -433,5 +515,38 @@
         ordered_json::parse(R"({"r": ")" + outcome.body["job_id"].get<std::string>() + "\"}"));
 }
 
+// The files are stored again after the first erasure, so a repeat that was served would erase them.
+// The second repeat finds a truncated index, which must not free the identifier either.
+TEST(DsarJobs, RepeatedRequestIdentifierErasesNothingMore) {
+    testing::TempDir data;
+    const fs::path d = data.path();
+    const DsarSettings s = settings_below(d);
+    store_subject_files(d);
+    const JobOutcome first = run_job(s, subject_request("delete", "r-1", false));
+    ASSERT_EQ(first.status, 202) << first.body.dump();
+    EXPECT_EQ(subject_files_intact(d), 0);
+    const std::string first_id = first.body["job_id"].get<std::string>();
+
+    store_subject_files(d);
+    for (const bool damaged : {false, true}) {
+        if (damaged) {
+            const fs::path index = s.areas.jobs_dir / REQUEST_INDEX_NAME;
+            fs::remove(index);
+            testing::write_file(index, R"({"items": {)");
+        }
+        const JobOutcome repeat = run_job(s, subject_request("delete", "r-1", false));
+        EXPECT_EQ(subject_files_intact(d), 2) << repeat.body.dump();
+        EXPECT_EQ(load_request_index_items(s).value("r-1", std::string()), first_id) << damaged;
+    }
+
+    // A new identifier still erases, so the files above were kept because of the repeat alone.
+    const JobOutcome next = run_job(s, subject_request("delete", "r-2", false));
+    ASSERT_EQ(next.status, 202) << next.body.dump();
+    EXPECT_EQ(subject_files_intact(d), 0);
+    const ordered_json items = load_request_index_items(s);
+    EXPECT_EQ(items.value("r-1", std::string()), first_id);
+    EXPECT_EQ(items.value("r-2", std::string()), next.body["job_id"].get<std::string>());
+}
+
 }  // namespace
 }  // namespace veltrani::data_subject
